The pool tests check each opening and each placement tier in isolation, so several faults could slip past them. After a pool opens, the stored list of undrawn pictures is not compared. A repeated opening is checked only against the unlocked list in memory. No test here shows that an open pool and its pictures survive a restart, or that the normal and secret tiers open in turn within one game while keeping separate counts. Please cover these cases, because a player would notice lost or duplicated pictures. The existing checks should stay at least as strict.

The opening test compares `local_kaihouArr` and `local_kaihouArr_mada` in memory after `kaihou_F("local_normal1Arr")`, but on the store side it reads only the flag and `kaihouArr`. The undrawn list is also saved, under the key `kaihouArr_mada`, and that copy is not compared. The two later calls, one for the pool that is already open and one for `local_nothing`, are followed by a check of `local_kaihouArr` alone.

A concrete fault shows the gap. Suppose `kaihou_F` updates `local_kaihouArr_mada` but does not save it. The present assertions pass, because the in-memory list is the expected 13 pictures from `p16` to `p38`, and the stored list is not read. With the new check, the stored list is compared with the same 13 pictures and the test fails. Likewise, if a second opening appended `p17` and the pictures after it to the undrawn list only, `local_kaihouArr` would still equal `opened` and the present test would pass. The new check after the second call would fail.

Four lists have to agree at each of these moments, so I put the comparison in the `Pools` fixture as `expectLists`. It takes the unlocked and undrawn lists separately, because they differ as soon as a picture has been drawn. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step went wrong. I leave `pendingWrites()` in the opening test, because it is a statement about that particular call and not about the lists.

The restart needs a test of its own. `GameFixture::relaunch()` destroys the stage and launches again over the same data directory, and a store that is destroyed does not flush. Whatever the second run sees must therefore have been committed by the first. The test removes the first undrawn picture before it opens the pool, so the two lists have different contents, and a load that filled both from the same key would be caught. After the restart it checks the flag and the lists, then opens the pool once more. That last call matters because the rule that an open pool is not opened twice must rest on something that outlives the process.

In the restart test I call `root()` each time, and the one reference I keep, `mada`, is used only before the restart. `relaunch()` destroys the old `GameRoot`, so a reference taken before it would dangle. The two expected lists are copies for the same reason.

The tier test computes `expected` as `c.before + 1`, or as `c.before` when `c.cong` is at least 2, so each case covers a single placement from a prepared count. That is a precise way to test the equality at a threshold, and I keep it. It does not show that the tiers work when the counts build up naturally and the pools open one after another. The new test plays the placements one at a time in a single game: 40 on the normal stage, 25 on the secret stage, 40 more on the normal stage, then 25 on the coexistence stage.

Those numbers follow from the constants in `PoolState`: 5 placements per slot for the first tier and 10 for the second. With 8 panels the normal tiers fall at 40 and 80, and with 5 panels the secret tiers fall at 25 and 50. For each tier the test checks that one placement earlier the flag is unset and the list unchanged, and that the next placement appends exactly the pool's pictures. Alternating between stages is deliberate. If both kinds of stage shared one counter, the 25 secret placements after the first 40 would bring it to 65, `secret1Arr_kaihou` would probably not open at the right moment, and the test would fail. Finishing on the coexistence stage shows that it continues the secret count.

The stored `cong_lvl` affects whether placements count, so the test sets it explicitly: 0 for the first normal tier and 1 for the rest. Both values are below 2, where the existing expectation says counting stops. Nothing is drawn during this test, so the unlocked and undrawn lists are expected to be equal throughout, and one growing list serves for both.

The single-placement cases gain one assertion as well. They check the counter that belongs to the stage, but not the other one. A fault that incremented both counters would give the right `expected` value and still pass. Each case probably begins from a fresh game, where both counts are 0, so the other counter must still be 0 after the placement. This points directly at the faulty case, while the longer test would only show it later as a tier that opens too early.

@@ -19,7 +19,16 @@
   EXPECT_EQ(picturePool("normal1Arr"), nullptr);
 }
 
-struct Pools : GameFixture {};
+struct Pools : GameFixture {
+  // The unlocked and the undrawn list, the same in memory and in the store.
+  void expectLists(const char* when, const TextList& unlocked, const TextList& undrawn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root().local_kaihouArr, unlocked);
+    EXPECT_EQ(root().local_kaihouArr_mada, undrawn);
+    EXPECT_EQ(store().getTextList("kaihouArr"), unlocked);
+    EXPECT_EQ(store().getTextList("kaihouArr_mada"), undrawn);
+  }
+};
 
 TEST_F(Pools, OpeningAPoolAppendsItsPicturesOnceAndStoresThem) {
   launch();
@@ -27,17 +36,31 @@
   r.local_kaihouArr_mada.erase(r.local_kaihouArr_mada.begin());  // p1 drawn already
   r.kaihou_F("local_normal1Arr");
   TextList opened = {"p1", "p16", "p71", "p72", "p73", "p74", "p87", "p17", "p20", "p22", "p24", "p29", "p31", "p38"};
-  EXPECT_EQ(r.local_kaihouArr, opened);
-  EXPECT_EQ(r.local_kaihouArr_mada, TextList(opened.begin() + 1, opened.end()));
+  TextList undrawn(opened.begin() + 1, opened.end());
+  expectLists("just opened", opened, undrawn);
   EXPECT_TRUE(store().getBool("normal1Arr_kaihou"));
-  EXPECT_EQ(store().getTextList("kaihouArr"), opened);
   EXPECT_EQ(store().pendingWrites(), 0u);
 
   r.kaihou_F("local_normal1Arr");  // already open
-  EXPECT_EQ(r.local_kaihouArr, opened);
+  expectLists("opened twice", opened, undrawn);
   r.kaihou_F("local_nothing");  // no such pool: a trace line, nothing changes
-  EXPECT_EQ(r.local_kaihouArr, opened);
+  expectLists("no such pool", opened, undrawn);
   expectClean();
+}
+
+TEST_F(Pools, AnOpenPoolStaysOpenAfterARestart) {
+  launch();
+  auto& mada = root().local_kaihouArr_mada;
+  mada.erase(mada.begin());  // one drawn already: the two lists differ
+  root().kaihou_F("local_normal1Arr");
+  TextList unlocked = root().local_kaihouArr;
+  TextList undrawn = root().local_kaihouArr_mada;
+
+  relaunch();  // a new root: `mada` is gone
+  EXPECT_TRUE(store().getBool("normal1Arr_kaihou"));
+  expectLists("after the restart", unlocked, undrawn);
+  root().kaihou_F("local_normal1Arr");  // still open
+  expectLists("opened again after the restart", unlocked, undrawn);
 }
 
 TEST_F(Pools, PlacementTiersOpenAtExactCounts) {
@@ -72,6 +95,7 @@
     EXPECT_EQ(normal ? r.local_tsuujou_panel_push_i : r.local_himitsu_panel_push_i, expected);
     EXPECT_EQ(store().getInt(normal ? "tsuujou_panel_push_i" : "himitsu_panel_push_i"),
               c.cong >= 2 ? 0 : expected);
+    EXPECT_EQ(normal ? r.local_himitsu_panel_push_i : r.local_tsuujou_panel_push_i, 0u);
     for (const char* flag : {"normal1Arr_kaihou", "normal2Arr_kaihou", "secret1Arr_kaihou", "secret2Arr_kaihou"})
       EXPECT_EQ(store().getBool(flag), std::string(flag) == c.opens) << flag;
     EXPECT_EQ(r.local_kaihouArr.size() > unlocked, *c.opens != 0);
@@ -80,5 +104,31 @@
   }
 }
 
+TEST_F(Pools, TiersOpenInTurnOverOneGame) {
+  launch();
+  auto& r = root();
+  TextList unlocked = r.local_kaihouArr;  // nothing is drawn: the undrawn list is the same
+  // Places that many panels one at a time; the last one opens the pool.
+  auto reachTier = [&](GameMode mode, unsigned panels, int placements, const char* field) {
+    const PicturePool* pool = picturePool(field);
+    ASSERT_NE(pool, nullptr) << field;
+    r.mode_i = mode;
+    r.panel_i = panels;
+    for (int n = 1; n < placements; ++n) r.kaihou_panel_F();
+    EXPECT_FALSE(store().getBool(pool->flagKey())) << field;
+    EXPECT_EQ(r.local_kaihouArr, unlocked) << field;
+    r.kaihou_panel_F();
+    EXPECT_TRUE(store().getBool(pool->flagKey())) << field;
+    unlocked.insert(unlocked.end(), pool->pictures.begin(), pool->pictures.end());
+    expectLists(field, unlocked, unlocked);
+  };
+  r.save_F(r.S_iroiro, "cong_lvl", int64_t{0});
+  reachTier(GameMode::tsuujou, 8, 40, "local_normal1Arr");
+  r.save_F(r.S_iroiro, "cong_lvl", int64_t{1});
+  reachTier(GameMode::himitsu, 5, 25, "local_secret1Arr");
+  reachTier(GameMode::tsuujou, 8, 40, "local_normal2Arr");  // the 80th normal placement
+  reachTier(GameMode::kyouzon, 5, 25, "local_secret2Arr");  // the 50th secret one
+}
+
 }  // namespace
 }  // namespace velk::testing
